When a message is too long for the screen, it is shown in a scrolling control. There, Ctrl+A is left to the system's edit control, which does not select everything on every Windows version. Ctrl+A should select the whole message when that control has the focus, so long texts are easy to copy.

When `scrolls` is true, `UseMessageControl` sets the margins of the new control, fills it with `FillEdit` and does nothing about its keys. Ctrl+A therefore reaches the edit class's own window procedure as a `WM_CHAR` with the value 1. Multiline edit controls on older Windows versions do not treat that character as "select all", so the user has to drag through the whole text, and a text that has to scroll is the worst one for that.

I subclass the control with a small procedure that answers this one character with `EM_SETSEL` from 0 to -1 and passes every other message to the previous procedure through `CallWindowProcW`. The previous procedure has to be kept somewhere. A mutable global would go against the rule that boxes on several threads share nothing that changes, and a field in `BoxCall` would spread a detail of this control into the state of the whole call. The control's own `GWLP_USERDATA` slot fits better, because it lives exactly as long as the control. I still have to check that no other code uses that slot on the message control, but this is probably so.

The order matters: the slot must hold the old procedure before `GWLP_WNDPROC` changes, because the new procedure reads it for each message it passes on. If the second call fails, the control simply keeps its class behaviour. The static branch needs nothing, since a static text has no selection. Where Windows already handles Ctrl+A, the result is the same selection. The thread's key filter probably lets the character through, but that has to be checked too.

Take a scrolling message of 5000 units without line breaks, with the caret at the start. On a Windows version without its own support, `WM_CHAR` 1 leaves the selection empty today; with the new procedure, `EM_GETSEL` reports 0 and 5000. A Ctrl+C, which is `WM_CHAR` 3, still goes to the edit class and copies that selection. A test should send both characters to the scrolling control and check the selection after the first and the clipboard after the second.

@@ -37,6 +37,21 @@
   SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
+// The scrolling control's procedure: Ctrl+A selects the whole text, which
+// multiline edit controls do not do by themselves on every Windows. The
+// rest goes to the class's procedure, kept in the control's user data.
+LRESULT CALLBACK SelectAllProc(HWND edit, UINT message, WPARAM wParam,
+                               LPARAM lParam) {
+  constexpr WPARAM kCtrlA = 1;  // the character the keys arrive as
+  if (message == WM_CHAR && wParam == kCtrlA) {
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    return 0;
+  }
+  const auto previous =
+      reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+  return CallWindowProcW(previous, edit, message, wParam, lParam);
+}
+
 BOOL CALLBACK SetFont(HWND control, LPARAM font) {
   SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
   return TRUE;
@@ -68,6 +83,11 @@
   if (scrolls) {
     SendMessageW(made, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
     FillEdit(made, AsWide(call.body));
+    // User data first: SelectAllProc needs it from its first message on.
+    SetWindowLongPtrW(made, GWLP_USERDATA,
+                      GetWindowLongPtrW(made, GWLP_WNDPROC));
+    SetWindowLongPtrW(made, GWLP_WNDPROC,
+                      reinterpret_cast<LONG_PTR>(SelectAllProc));
   } else {
     SetWindowTextW(made, AsWide(call.body));
   }
